The tests that call the recipe card functions directly check the photo's source and the file name, but not how the page treats markup characters in the category or in the nutrient rows. Cover both, along with the title and instructions that arrive as finished HTML, so an escaping mistake cannot garble a printed card.

The class comment describes three tests that go through the window and two that call RecipeCardPage and RecipeCardFileName directly. RecipeCardPage promises to escape the values it is given and to take over the instructions' HTML as it comes. That promise has two sides that are easy to confuse, and the direct tests pin down neither. The rows matter most here: the nutrition diary fills the same RecipeCardData with ingredient names and amounts, which are probably typed by a person and can hold any character.

I call RecipeCardPage with a filled RecipeCardData instead of driving the window again. The rows can then hold an ingredient name with markup characters, which is the diary's kind of row. It also needs no queued modal answer and no file on disk, and a failure points straight at the page builder. Another golden page would fail on any layout change, whereas checks on single fragments fail only when the escaping or the text itself changes.

The row "Salt & <pepper>" with the value "1 <big> cup" has to appear as "Salt &amp; &lt;pepper&gt;" and "1 &lt;big&gt; cup". If the page wrote the name raw, a browser would take <pepper> for an unknown tag and print only "Salt &", so I also assert that neither raw tag occurs anywhere in the page. The instructions "<p><b>Mix</b> &amp; bake</p>" have to come through unchanged. Escaping them as well would turn <b> into visible text and &amp; into &amp;amp;, and the check for the whole fragment catches that.

The present direct tests make no such check, so a lost or doubled escape in a row would get past them. The new test expects exact escaped fragments, which also rules out double escaping in the name, the category and the row. The servings and the times stay outside this test. The class comment counts the direct tests, so its "two" has to become "three".

@@ -21,7 +21,7 @@
 
 // Covers the printed recipe card from both ends. Three tests go through the window: the preview
 // writes an HTML page below the program folder, leaves its relative path in ReportPage and shows
-// the modal frmWebView, or shows a message when the page cannot be written. The other two call
+// the modal frmWebView, or shows a message when the page cannot be written. The other three call
 // RecipeCardPage and RecipeCardFileName directly, without a window. Answers for modal windows and
 // messages are queued on responder() before the click that raises them.
 class RecipeCardTest : public RecipeTest {
@@ -136,6 +136,24 @@
     }
 }
 
+// Names and amounts are plain text and are escaped; the instructions are HTML
+// already and go into the page as they are.
+TEST_F(RecipeCardTest, TheValuesAreEscapedAndTheInstructionsAreNot)
+{
+    RecipeCardData d;
+    d.name = "Mac & Cheese";
+    d.category = "Soups & <Stews>";
+    d.instructionsHtml = "<p><b>Mix</b> &amp; bake</p>";
+    d.rows.emplaceBack("Salt & <pepper>", "1 <big> cup");
+    const QByteArray page = RecipeCardPage(d);
+    EXPECT_TRUE(page.contains("<title>Mac &amp; Cheese</title>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Soups &amp; &lt;Stews&gt;")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Salt &amp; &lt;pepper&gt;")) << page.toStdString();
+    EXPECT_TRUE(page.contains("1 &lt;big&gt; cup")) << page.toStdString();
+    EXPECT_FALSE(page.contains("<pepper>") || page.contains("<big>")) << "a row's text became a tag";
+    EXPECT_TRUE(page.contains("<p><b>Mix</b> &amp; bake</p>")) << page.toStdString();
+}
+
 TEST_F(RecipeCardTest, TheFileNameKeepsTheNamesSafeCharacters)
 {
     // Slashes, backslashes and angle brackets go while inner spaces and accented letters stay.
